Two promises of the connection helpers go untested. `connect_if` accepts a connection type, yet no case passes one, so a helper that ignored it would still pass. The `try_disconnect` form for one receiver's slot is tried only where nothing is connected, so it could remove nothing, or too much, unnoticed.

Please cover both. A repeated unique connection should be reported as a failure and a queued one should be delivered later. Removing one slot should leave the receiver's other slot and other receivers connected. Neither case may produce a Qt warning.

`connect_if` with a receiver has a last parameter of type `Qt::ConnectionType`, which defaults to `Qt::AutoConnection` and is handed on to `QObject::connect`. The slots declared in the test class include `connect_if_reports_failure` and `try_disconnect_is_silent`, and both names describe failure and silence. Neither speaks of the connection type, or of what a targeted disconnect leaves behind. If someone dropped the `type` argument while reworking the template, the code would still compile and callers would quietly get automatic connections.

The second gap is similar. The four-argument `try_disconnect` forwards sender, signal, receiver and slot to `QObject::disconnect`. In Qt a null receiver or a null slot acts as a wildcard there, and the two-argument form uses exactly that to clear a whole signal. A mistake that let a wildcard into the targeted form would therefore remove too much without any complaint. The opposite mistake, removing nothing, would be just as quiet. Checking for an empty warning list catches neither, so I need live connections and a count of what still arrives.

Lambdas are the shortest way to count calls, but they do not fit here. Qt recognises a slot as the same one only when it is a pointer to a member function. `Qt::UniqueConnection` needs that comparison, and so does disconnecting by slot. I therefore add a small `SlotCounter` to the anonymous namespace, with two member functions and one counter for each. It derives from `QObject` but needs no `Q_OBJECT`, because it declares no signals and is only connected through member pointers.

A spin box with `stepUp` could have served as the counter without a new type. I decide against it because it is a widget with a text field, and setting its text may make Qt load fonts. On a bare test machine that can probably print a warning, and both new cases require `g_qt_warnings` to be empty. A plain object keeps that check about the helpers alone. A `QPushButton` remains the sender, since `click()` emits `clicked` without a visible window.

For the connection type, I connect the same slot of `unique` twice with `Qt::UniqueConnection`. The first call must return true and the second false, because Qt refuses the duplicate and returns an invalid connection. After one click `unique.first_calls` is 1. Had the helper ignored the type, the second call would return true and the same click would give 2. At present no check would notice that difference.

The queued half uses a second object, so the two types do not disturb each other. Right after the click `queued.first_calls` must still be 0, because the call waits in the event queue. An automatic connection within one thread would already have made it 1. I then use `QTRY_COMPARE` to wait for 1, since it runs the event loop itself and stops as soon as the value arrives. Without this second check, a connection that never delivers would look the same as a queued one.

For the targeted disconnect, `receiver` is connected through both `first` and `second`, and `bystander` through `first`. One click brings all three counters to 1, which proves that the connections exist before anything is removed. After `receiver`'s `first` is disconnected, the next click must leave `receiver.first_calls` at 1 and raise `receiver.second_calls` and `bystander.first_calls` to 2. A wildcard slot would hold `receiver.second_calls` at 1, a wildcard receiver would hold `bystander.first_calls` at 1, and a disconnect that does nothing would raise `receiver.first_calls` to 2. Each mistake thus shows in a different counter.

I also repeat the disconnect before that second click. The slot is then already gone while other connections of the same signal still stand, so the repeat must be silent and must not touch them. Both cases get their own declared slots, so a failure names the broken promise directly. The helpers themselves need no change, because the declared templates already forward these arguments as the new checks expect.

@@ -32,7 +32,9 @@
     void iter_widgets_walks_type_after_type();
     void widget_id_is_stable_and_creates_no_native_window();
     void connect_if_reports_failure();
+    void connect_if_passes_the_connection_type_on();
     void try_disconnect_is_silent();
+    void try_disconnect_takes_only_the_named_slot();
     void preview_button_styles();
     void app_settings_names_the_program();
 };
@@ -48,6 +50,16 @@
     // cannot fail a case.
     if (type != QtDebugMsg && type != QtInfoMsg) g_qt_warnings << message;
 }
+
+// Counts in member functions, because Qt can recognise a slot again only when it is one; a lambda
+// can be neither connected uniquely nor disconnected by slot.
+struct SlotCounter : QObject {
+    void first() { ++first_calls; }
+    void second() { ++second_calls; }
+
+    int first_calls = 0;
+    int second_calls = 0;
+};
 
 }  // namespace
 
@@ -180,6 +192,21 @@
     QVERIFY(g_qt_warnings.isEmpty());
 }
 
+void TestQtHelpers::connect_if_passes_the_connection_type_on() {
+    QPushButton button;
+    SlotCounter unique, queued;
+    QVERIFY(connect_if(&button, &QPushButton::clicked, &unique, &SlotCounter::first, Qt::UniqueConnection));
+    // Qt refuses the duplicate, and the helper has to report that as a failure.
+    QVERIFY(!connect_if(&button, &QPushButton::clicked, &unique, &SlotCounter::first, Qt::UniqueConnection));
+    QVERIFY(connect_if(&button, &QPushButton::clicked, &queued, &SlotCounter::first, Qt::QueuedConnection));
+
+    button.click();
+    QCOMPARE(unique.first_calls, 1);
+    QCOMPARE(queued.first_calls, 0);  // still waiting in the event queue
+    QTRY_COMPARE(queued.first_calls, 1);
+    QVERIFY(g_qt_warnings.isEmpty());
+}
+
 void TestQtHelpers::try_disconnect_is_silent() {
     QPushButton button;
     QObject receiver;
@@ -203,6 +230,27 @@
     try_disconnect(static_cast<QPushButton*>(nullptr), &QPushButton::clicked);
     try_disconnect(QMetaObject::Connection());
     QVERIFY2(g_qt_warnings.isEmpty(), qPrintable(g_qt_warnings.join('\n')));
+}
+
+void TestQtHelpers::try_disconnect_takes_only_the_named_slot() {
+    QPushButton button;
+    SlotCounter receiver, bystander;
+    connect(&button, &QPushButton::clicked, &receiver, &SlotCounter::first);
+    connect(&button, &QPushButton::clicked, &receiver, &SlotCounter::second);
+    connect(&button, &QPushButton::clicked, &bystander, &SlotCounter::first);
+    button.click();
+    QCOMPARE(receiver.first_calls, 1);
+    QCOMPARE(receiver.second_calls, 1);
+    QCOMPARE(bystander.first_calls, 1);
+
+    try_disconnect(&button, &QPushButton::clicked, &receiver, &SlotCounter::first);
+    try_disconnect(&button, &QPushButton::clicked, &receiver, &SlotCounter::first);  // already gone
+    button.click();
+    // The receiver's other slot and the same slot of another receiver stay connected.
+    QCOMPARE(receiver.first_calls, 1);
+    QCOMPARE(receiver.second_calls, 2);
+    QCOMPARE(bystander.first_calls, 2);
+    QVERIFY(g_qt_warnings.isEmpty());
 }
 
 void TestQtHelpers::preview_button_styles() {
